The test that starts Windows clients through a runner checks what the runner was given, but not which runner ran. It should also verify that, including when TOLVAREN_RUNNER names a runner without arguments while another is on PATH, so that picking the wrong runner fails the test.

The stand-in script that writeRunner installs records its argument count, its arguments, the working directory and TOLVAREN_PROBE. The same script stands in for the runner on PATH and for the one that TOLVAREN_RUNNER names, so the record looks the same whichever of the two was started. The comparison with want therefore pins down the arguments, but it cannot notice that the wrong program received them.

The gap is widest for a setting that is only a quoted path. With TOLVAREN_RUNNER set to the quoted proton path and the other runner on PATH, a correct start records "1", the path of the client, the working directory and "inherited". A launcher that ignored the variable would leave exactly the same four lines. Adding such a case without changing the record would prove nothing, so the script has to identify itself first. With its own path at the front, the correct record starts with the path ending in "my runner/proton", and the wrong one starts with the path ending in "bin/wine".

I let the script write "$0" rather than give each runner a label of its own. Both runners then keep sharing one script, and the check covers the full path, including the space in "my runner", which the quotes in TOLVAREN_RUNNER have to preserve. For a script started through its "#!" line, "$0" is the path that was executed. For the runner found on PATH, that is the PATH folder joined with the file name, so the expected value can be built from tmp.path() just as the PATH entry is.

Each Case now has to state its expected runner, and want has to begin with that path, before the argument count. The two existing cases keep their environments and their expected arguments. The new case relies on TOLVAREN_RUNNER taking precedence over PATH. The existing case with "run" and "--log=a b" already expects this, because its environment also has the other runner on PATH.

@@ -87,14 +87,14 @@
   EXPECT_FALSE(fs::exists(proc));
 }
 
-// A stand-in compatibility runner: records its arguments, working directory and one variable
-// of its environment, as a runner would start the game with them.
+// A stand-in compatibility runner: records its own path, its arguments, working directory and
+// one variable of its environment, as a runner would start the game with them.
 void writeRunner(const fs::path& file) {
   writeFile(file,
             "#!/bin/sh\n"
             "r=\"$RECORD\"\n"
-            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; echo \"$TOLVAREN_PROBE\"; "
-            "} > \"$r.tmp\"\n"
+            "{ echo \"$0\"; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done\n"
+            "pwd; echo \"$TOLVAREN_PROBE\"; } > \"$r.tmp\"\n"
             "mv \"$r.tmp\" \"$r\"\n");
   ::chmod(file.c_str(), 0755);
 }
@@ -116,14 +116,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> env;
+    std::string runner;             // the path of the runner that was started
     std::vector<std::string> args;  // what the runner was given
   };
+  const std::string wine = (tmp.path() / "bin/wine").string();
   const std::string proton = (tmp.path() / "my runner/proton").string();
   const std::vector<Case> cases = {
-      {"wine found on PATH", {path}, {exe.string()}},
+      {"wine found on PATH", {path}, wine, {exe.string()}},
       {"the runner the environment names, split like a shell would",
        {path, "TOLVAREN_RUNNER='" + proton + "' run \"--log=a b\""},
+       proton,
        {"run", "--log=a b", exe.string()}},
+      {"a runner named without arguments, ahead of the one on PATH",
+       {path, "TOLVAREN_RUNNER='" + proton + "'"},
+       proton,
+       {exe.string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +139,7 @@
     env.insert(env.end(), c.env.begin(), c.env.end());
     BridgeProcess bridge(tmp.path(), {}, env);
     EXPECT_EQ(callOnce(bridge, 1, "StartGame"), "result:\"OK\"");
-    std::vector<std::string> want{std::to_string(c.args.size())};
+    std::vector<std::string> want{c.runner, std::to_string(c.args.size())};
     want.insert(want.end(), c.args.begin(), c.args.end());
     want.push_back(tmp.path().string());  // the launcher's working directory
     want.push_back("inherited");
